The log reader promises to accept commas, semicolons or tabs between cells, CRLF or LF line ends, and a file with or without a byte-order mark. The tests use semicolons and tabs only with LF and without a mark, and only for an undamaged session. A log re-saved by a spreadsheet can combine these freely. Please test every combination: the session reads back, a header-only log has no rows, and a renamed column after "String" or a row missing its Slave cell is refused with the right column, row and line. Existing checks must stay.

The reader's contract names three independent properties of a saved log: the separator, which may be a comma, a semicolon or a tab; the line end, which may be CRLF or LF; and a byte-order mark, which may be present or absent. Together they make twelve layouts. The tests should treat them as combinations, because a spreadsheet that writes semicolons may just as well write CRLF and a mark in the same file.

At present `WithSeparator` varies only one of the three. It takes a `QChar`, ends each record with `'\n'`, and returns a `QString` that the caller turns into UTF-8 with nothing in front. The "semicolons" and "tabs" cases are therefore always LF files without a mark. The mark and the LF line ends do have cases of their own, but both are derived from `SessionCsv()`, which is the writer's own output.

The second limit of `WithSeparator` is that it collects its own records. It always writes `ComLogCsvHeaders()` followed by the whole of `Session()`, so a caller has no way to hand it a renamed column or a row that is short of a cell. A refusal test for a semicolon file would have to patch the finished text, where quoting and line breaks inside cells make it easy to hit the wrong place.

That matters because the refusal messages carry positions. The reader has to name the row and also the line on which the row starts, and a quoted cell may contain line breaks. If the line count went wrong for CRLF, an undamaged semicolon file with LF would not reveal it.

I split the helper along those lines. `SessionRecords` returns the cells, with the header as record 0 and the session rows after it, numbered from 1 exactly as `WithSeparator` numbers them now. `Encoded` takes any records and a `TLayout` and returns the bytes of the file. A test can then damage the cells first and encode them afterwards, so the damage is the same in each layout.

The quoting rule stays as it is: a field is quoted when it contains the separator, a quote or LF, and inner quotes are doubled. With a semicolon, `a"b` still becomes `"a""b"` and `a;b` becomes `"a;b"`. With a comma as the separator, `a;b` stays unquoted and `a,b` is quoted, which is the ordinary CSV rule, so the same function can serve the comma layouts too.

For the layouts I prefer a written-out table to three nested loops. Each entry has a name that becomes the test tag, so a failure says "tabs, CRLF, mark" directly. Nested loops would be shorter, but they would need code to assemble the names, and the table lets a reader check at a glance that the twelve combinations are complete.

In `readsBackWhatWasSaved_data` the two calls to `WithSeparator` give way to a loop over `Layouts()`. The entries "semicolons, LF" and "tabs, LF" produce the same bytes as those two calls, so nothing is lost. I keep the cases built from `SessionCsv()`, even though some comma layouts resemble them, because they test the real writer's text while `Encoded` is only the test's own encoder.

Take the semicolon layout as an example. Today its bytes start directly with the header and each record ends in LF. With "semicolons, CRLF, mark" the bytes start with EF BB BF and each record ends in CR LF, while a line break inside a quoted cell remains a single LF. The reader should return the same rows for both, and the existing test body compares them with the session.

A log with only a header deserves the same treatment, since the separator must then be recognised without any row to help. `emptyLogHasNoRows` keeps its check on the output for an empty `TComLog` and then reads the header record alone in each layout. I pass an error string there and put the layout name in the failure message, because this loop runs inside one test function and has no data tag to identify the layout.

For refusals I add generated entries to `refusesDamagedOrForeignFiles_data` instead of a new test function, since that table already has a `data` and an `error` column. The first group renames one header column to "x", from `lcSlave` to the time column. I start at `lcSlave` because the first two names identify the file as a log at all, and a change there leads to a different message. For `lcSlave` the expected text is `line 1: not a communication log: column 3 is "x", not "Slave"`, and `ComLogCsvHeaders()` supplies the name for the other columns.

The second group drops the Slave cell from one session row at a time. `ComLogCsvColumnCount` is 12, so each damaged row has 11 cells and the message ends in "11 cells instead of 12". The Slave cell is a good choice because every other cell of the row stays intact, so the wrong count is the only fault. A row of the right length with an empty cell would be a different fault.

The expected line number is computed, not typed in. I encode the records before the damaged row in the same layout, count the LF bytes and add one. CRLF contains exactly one LF, so both line ends give the same count, and line breaks inside quoted cells are included. For row 1 only the header comes before it; with the header on a single line the result is "row 1 (line 2)". The mark contains no LF and does not shift the number.

The expected messages rest on the reader applying the same header and cell-count checks whatever the separator is. Its documented contract says so, but its implementation is still worth checking if one of the new entries fails. In that case the tag gives the layout together with the column or row, which should narrow the search to one property. The reader itself needs no change for any of this, and the checks that exist today all remain.

@@ -1,6 +1,6 @@
 // A saved communication log read back: every kind of row as "Save Log..." writes it comes back as the row
-// it was written from; the separators a spreadsheet may save with are read alike; anything damaged or
-// foreign is refused whole, in one line naming the row.
+// it was written from; the separators, line ends and byte-order mark a spreadsheet may save with are read
+// alike, in any combination; anything damaged or foreign is refused whole, in one line naming the row.
 #include "comm/ComLogCsv.h"
 #include "comm/ComLogCsvReader.h"
 
@@ -52,27 +52,62 @@
     return ComLogToCsv(log);
 }
 
-// The records written with another separator, quoted where that separator needs it, LF line ends.
-QString WithSeparator(QChar separator)
+// One way a spreadsheet may save the log.
+struct TLayout
+{
+    const char* Name; // the tag of its test rows
+    QChar Separator;
+    const char* LineEnd; // after each record; a line break inside a cell is always LF
+    bool HasMark;        // a UTF-8 byte-order mark stands in front of the header
+};
+
+// Each separator with each line end, without and with the byte-order mark.
+QList<TLayout> Layouts()
+{
+    return {
+        {"commas, CRLF", ',', "\r\n", false},
+        {"commas, CRLF, mark", ',', "\r\n", true},
+        {"commas, LF", ',', "\n", false},
+        {"commas, LF, mark", ',', "\n", true},
+        {"semicolons, CRLF", ';', "\r\n", false},
+        {"semicolons, CRLF, mark", ';', "\r\n", true},
+        {"semicolons, LF", ';', "\n", false},
+        {"semicolons, LF, mark", ';', "\n", true},
+        {"tabs, CRLF", '\t', "\r\n", false},
+        {"tabs, CRLF, mark", '\t', "\r\n", true},
+        {"tabs, LF", '\t', "\n", false},
+        {"tabs, LF, mark", '\t', "\n", true},
+    };
+}
+
+// The cells of the saved session: the header as record 0, then row 1, row 2, ...
+QList<QStringList> SessionRecords()
+{
+    QList<QStringList> records;
+    records << ComLogCsvHeaders();
+    const QList<TComLogRow> rows = Session();
+    for (int index = 0; index < rows.size(); ++index)
+        records << ComLogCsvFields(rows[index], index + 1);
+    return records;
+}
+
+// The bytes of a file holding the records in the layout.
+QByteArray Encoded(const QList<QStringList>& records, const TLayout& layout)
 {
     QString csv;
     // Quotes a field only when it holds the separator, a quote or LF, and doubles any inner
     // quotes. With ';' the field a"b becomes "a""b" and a;b becomes "a;b". The fields are then
-    // joined by the separator and ended with LF.
-    const auto record = [&](const QStringList& fields) {
+    // joined by the separator and ended with the layout's line end.
+    for (const QStringList& fields : records) {
         QStringList quoted;
         for (QString field : fields) {
-            if (field.contains(separator) || field.contains('"') || field.contains('\n'))
+            if (field.contains(layout.Separator) || field.contains('"') || field.contains('\n'))
                 field = '"' + field.replace("\"", "\"\"") + '"';
             quoted << field;
         }
-        csv += quoted.join(separator) + '\n';
-    };
-    record(ComLogCsvHeaders());
-    const QList<TComLogRow> rows = Session();
-    for (int index = 0; index < rows.size(); ++index)
-        record(ComLogCsvFields(rows[index], index + 1));
-    return csv;
+        csv += quoted.join(layout.Separator) + layout.LineEnd;
+    }
+    return (layout.HasMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + csv.toUtf8();
 }
 
 } // namespace
@@ -96,8 +131,8 @@
     // A UTF-8 byte-order mark in front of the header must be skipped before the header is matched.
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + SessionCsv().toUtf8();
     QTest::newRow("LF line ends") << SessionCsv().replace("\r\n", "\n").toUtf8();
-    QTest::newRow("semicolons") << WithSeparator(';').toUtf8();
-    QTest::newRow("tabs") << WithSeparator('\t').toUtf8();
+    for (const TLayout& layout : Layouts())
+        QTest::newRow(layout.Name) << Encoded(SessionRecords(), layout);
     // A trailing empty record must be ignored, not read as a row with missing cells.
     QTest::newRow("blank line at the end") << (SessionCsv() + "\r\n").toUtf8();
 }
@@ -132,6 +167,15 @@
     const std::optional<QList<TComLogRow>> rows = ReadComLogCsv(ComLogToCsv(TComLog()).toUtf8(), nullptr);
     QVERIFY(rows);
     QVERIFY(rows->isEmpty());
+
+    // The header record alone means the same in every layout.
+    for (const TLayout& layout : Layouts()) {
+        QString error;
+        const std::optional<QList<TComLogRow>> none =
+            ReadComLogCsv(Encoded(SessionRecords().mid(0, 1), layout), &error);
+        QVERIFY2(none, qPrintable(QString(layout.Name) + ": " + error));
+        QVERIFY2(none->isEmpty(), layout.Name);
+    }
 }
 
 void TestComLogCsvReader::refusesDamagedOrForeignFiles_data()
@@ -194,6 +238,30 @@
     // The explicit length keeps the embedded NUL and the bytes after it; without it the array
     // would end at the NUL.
     QTest::newRow("binary") << QByteArray("Event,\x00\x01\xFF\xFE", 10) << "line 1: not UTF-8 text";
+
+    // The same damage is named by the same column, row and line in every layout.
+    const QList<QStringList> session = SessionRecords();
+    for (const TLayout& layout : Layouts()) {
+        // The first two names tell a log from another CSV, so the renaming starts after them.
+        for (int column = lcSlave; column < ComLogCsvColumnCount; ++column) {
+            QList<QStringList> damaged = session;
+            damaged[0][column] = "x";
+            QTest::addRow("%s: column %d renamed", layout.Name, column + 1)
+                << Encoded(damaged, layout)
+                << QString("line 1: not a communication log: column %1 is \"x\", not \"%2\"")
+                       .arg(column + 1)
+                       .arg(session[0][column]);
+        }
+        for (int row = 1; row < session.size(); ++row) {
+            QList<QStringList> damaged = session;
+            damaged[row].removeAt(lcSlave);
+            // Line breaks inside the quoted cells of earlier records count as well.
+            const auto line = Encoded(session.mid(0, row), layout).count('\n') + 1;
+            QTest::addRow("%s: a cell lost in row %d", layout.Name, row)
+                << Encoded(damaged, layout)
+                << QString("row %1 (line %2): 11 cells instead of 12").arg(row).arg(line);
+        }
+    }
 }
 
 void TestComLogCsvReader::refusesDamagedOrForeignFiles()
